The tests of the waiting window say little about a computation whose progress is being followed. Nothing checks that the bar and the cancel button are on screen, that Escape is not taken for a cancel, that a full count leaves the window open, or that a cancel pressed before the first job survives the start of the count. A regression there could silently stop a long computation or close the window too early. Please cover these situations, including Escape and the window manager's close both before and after a cancel, without weakening the present checks.

The progress test follows a count of 40 jobs with 10 done, and checks that the bar's maximum is 40 and its value 10. It then advances by 20 and waits for 30, clicks the cancel button, and checks that the request reached the `TAvancement` and that the button is disabled. That covers the numbers and the straight path of a cancel. It does not cover what the user sees, or what happens when the user does something other than click the button once the count is under way.

The first gap is visibility. `maximum()`, `value()`, `text()` and even `click()` all work on a hidden widget. If `suitAvancement` stopped showing the bar and the button, the checks on 40, 10 and "Cancel" would still hold. I therefore want `isVisible()` on both widgets once the window is exposed. In the same place I want the button enabled and `annulationDemandee()` false, because the later check that the request is true proves the effect of the click only if the request was false beforehand.

The second gap is Escape and the window manager's close while a computation is followed. The class overrides `reject()` with an empty body, so Escape should neither close the window nor ask for a cancel. In a dialog with a cancel button, someone could easily wire Escape to that button later, and a stray key press would then throw away a long computation. I want a case that starts a count of 40, sends Escape, and finds the window visible, the request still false and the button still enabled. For the close I assert that `close()` returns false and that the window stays visible, which is what the class documents: only the end of the task closes it.

The same sequence belongs after a cancel too. Once the button has been clicked, the computation still has to reach its next job boundary, so the window must stay until `termine()`. The present check that it is visible right after the click is correct, but it does not try to close the window. Sending Escape and calling `close()` at that point covers the moment when an impatient user is most likely to do both.

The third gap is a full count. Here the new case goes from 0 to 40 of 40, whereas the present one stops at 30 of 40, so today a window that closed itself on reaching its maximum would pass. With the new case, `avance(40)` must bring the bar to 40, the window must still be visible, and only `termine()` may hide it. The last job being counted is not the end of the task, since there may be work left after it. The bar probably follows the count from a timer, so I wait for the value with `QTRY_COMPARE`, as the existing check for 30 does.

The fourth gap is the order of events at the start. `TAvancement::debut` resets the done and total counts but deliberately keeps an earlier cancel, because the user may press the button before the first job. Every present cancel comes after `debut(40)`, so a version of `debut` that cleared the request would go unnoticed here. In the new case the window follows an object whose count has not started, the button is clicked, and then `debut(40)` runs: the request must be true both before and after that call.

In that last case I do not assert the bar's range or appearance while the total is still 0. How the window draws an unknown total is its own choice, and nothing I rely on promises a particular look. For the same reason I keep the new checks to the accessors already in use, and declare each `TAvancement` before its window so that it outlives the window following it.

I prefer separate cases to one longer progress test, because a cancel is permanent for a `TAvancement`: a sequence that needs the request to stay false cannot follow the click on the same object. The visibility checks and the attempts to close after a cancel do fit the existing case, so they go there. The comment at the top describes what the tests establish, so it should also mention the early cancel, Escape and the full count. Nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // The waiting window: only the end of the task closes it; it shows the progress of a counted
-// task and passes a cancel on.
+// task and passes a cancel on, even one asked before the first job. Escape is not a cancel, and
+// a full count is not the end of the task.
 #include "widgets/TForm_message_calcul.hpp"
 
 #include "common/TMessageLvx.hpp"
@@ -50,6 +51,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.barreAvancement()->maximum(), 40);
         QCOMPARE(f.barreAvancement()->value(), 10);
+        QVERIFY(f.barreAvancement()->isVisible());
+        QVERIFY(f.boutonAnnuler()->isVisible());
+        QVERIFY(f.boutonAnnuler()->isEnabled());
+        QVERIFY(!avancement.annulationDemandee());
         QCOMPARE(f.boutonAnnuler()->text(), QStringLiteral("Cancel")); // the shipped language
         avancement.avance(20);
         QTRY_COMPARE(f.barreAvancement()->value(), 30);
@@ -59,6 +64,48 @@
         QVERIFY(avancement.annulationDemandee());
         QVERIFY(!f.boutonAnnuler()->isEnabled());
         QVERIFY(f.isVisible()); // the task still has to end
+        // A cancel already asked does not let Escape or the window manager close it.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        f.termine();
+        QVERIFY(!f.isVisible());
+    }
+
+    void escapeCloseAndFullCountDoNotEndIt() {
+        lvx::TAvancement avancement;
+        avancement.debut(40);
+        lvx::TForm_message_calcul f;
+        f.suitAvancement(&avancement);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(f.isVisible());
+        QVERIFY(!avancement.annulationDemandee());
+        QVERIFY(f.boutonAnnuler()->isEnabled());
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        avancement.avance(40);
+        QTRY_COMPARE(f.barreAvancement()->value(), 40);
+        QVERIFY(f.isVisible()); // every job is counted, the task has not ended
+        f.termine();
+        QVERIFY(!f.isVisible());
+    }
+
+    void cancelBeforeTheFirstJobIsKept() {
+        lvx::TAvancement avancement; // the task has not started its count
+        lvx::TForm_message_calcul f;
+        f.suitAvancement(&avancement);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(!avancement.annulationDemandee());
+        f.boutonAnnuler()->click();
+        QVERIFY(avancement.annulationDemandee());
+        QVERIFY(!f.boutonAnnuler()->isEnabled());
+        avancement.debut(40);
+        QVERIFY(avancement.annulationDemandee());
+        QVERIFY(f.isVisible());
         f.termine();
         QVERIFY(!f.isVisible());
     }
